The table assistant journey claims more about the window than it checks. It reads the window's place without waiting for the window manager to finish, and its wait for a move and resize looks at the size alone. "Stay on Top" is judged by the window flag, never by what the screen shows. After the restart, a count of five stands in for the list of tables. A wrong place, a covered window or a wrong table could therefore pass, and a slow window manager could fail a good run. These checks should be reliable and prove what they say.

The journey is meant to show that the assistant keeps its place and its "Stay on Top" across a restart of ovm. That proof has two halves: a rectangle called `placed`, taken after the window is moved and resized, and a comparison with `assistant->geometry()` after `StopOvm()` and `StartOvm()`. If `placed` is taken too early, or describes a place the window never left, the second half proves little. So I start with how `placed` comes about.

At present the test calls `setGeometry(QRect(300, 200, 300, 500))` on the window handle and waits until the width is 300 and the height is 500. The text of the wait says "moved and resized", but nothing in its condition concerns the position. The position is also the part that the window manager may adjust, because it puts a frame around the window. The comment above `placed` already says that the window manager decides where the window ends up.

Take an assistant that stands at (40, 120) and a window manager that applies only the new size. Under the present lines the wait ends, and `placed` becomes a 300 by 500 rectangle at (40, 120). If the program then forgot the position and simply opened at (40, 120) again, the comparison after the restart would pass. Under the new lines the wait also needs the top left corner to differ from (40, 120), so it runs to the driver's bound and fails with a message naming the move.

I do not want to demand exactly (300, 200). The present comment allows for the frame, and a window manager may shift the client area by its size. Asking only that the position has changed is enough to make the later comparison meaningful. It does assume that the assistant does not already stand at the target. It opens beside the main window, so that is probably true, but it is the one assumption to confirm on the first run.

The second weakness is timing. `WaitForWindow` returns once the window is exposed, and the overlap check with `main->frameGeometry()` comes soon after. The driver has `WaitForWindowManager`, which waits until the window manager has carried out what the program asked of it so far. That is the right condition before reading any place, and it is better than a fixed delay because it ends as soon as the work is done. I use it before the overlap check, after the move, and before the comparison that follows the restart.

The third weakness is `OnTop`. It tests `Qt::WindowStaysOnTopHint` in `windowFlags()`, which records what the program asked Qt for. The comment at its first use speaks of a window "now above the others", and the flag alone cannot show that. `TDriver::OnTop` asks whether the middle of a control is drawn under no other window, and other journeys already apply it to whole windows, so I can combine it with the flag.

Both conditions are needed. The flag without the screen misses a window that is set correctly but covered. The screen without the flag would accept any window that happens to be in front. I rename the flag test to `StaysOnTop`, so that it is not confused with the driver's `OnTop`, and put the combined wait in `WaitOnTop`. The check looks at one point and does not force another window over the assistant, so it shows that the assistant is uncovered at that moment and not that it wins every contest.

`WaitOnTop` also matters for the step after it. Changing window flags in Qt normally hides the widget and has to be followed by showing it again, so the window manager may still be handling a newly shown window when `isVisible()` is already true. Moving the window at that moment could let a late placement overwrite the move. Waiting for the window manager first gives `MoveAndResize` a stable starting position to compare against.

The flag needs a starting value too. If the assistant opened with "Stay on Top" already set, the later wait could be satisfied without the menu item having done anything. I therefore expect `StaysOnTop(assistant)` to be false when the window first opens. This fits the present flow, where choosing the item is what puts the window above the others.

The restart section has a smaller gap of the same sort: `EXPECT_EQ(5, tables->count())`. Suppose the list came back with "VL_CURRENCY" twice and without "VL_LANGUAGE". The count is still 5, so the present line passes. Comparing `Items(tables)` with the five names expected at the first opening fails and prints both lists. The database is the same one, so the same list is the right expectation, and I keep it in `visibleTables` to avoid a second copy of the names.

The state of the choice deserves the same care on both openings. The present lines check an index of -1 only after the restart, while the first opening checks only that there are no fields. I check both things both times, because a list of fields left from the earlier session would be as wrong as a chosen table. After the first Down key I also compare `currentText()` with `visibleTables.front()`, so that the four fields are tied to the table they belong to. Starting from -1, one Down selects index 0, and the present expectation that the second Down lands on "KSN$USER" agrees with that.

I also compare the geometry with `placed` just before the assistant is closed. Without this, a mismatch after the restart has two possible causes: the window drifted while the repository window opened and closed, or the program restored the wrong place. With it, a drift is reported where it happens. The comparison asks nothing new of the program, since the restart is already expected to bring back exactly `placed`, and the flag is checked at the same point for the same reason.

The gap calculation appears three times with the same two subtractions, and each use now follows a wait that I am changing. I move it into `Gaps`, so that the measurements before the resize, after it and after the restart cannot come to differ. The values are unchanged: width of the window minus width of the table list, and height of the window minus height of the field list.

I considered adding the waits directly at each place, but the move and the on-top condition each consist of a state and a window manager wait that belong together, and a reader could easily drop one of them. Small helpers beside `Items` keep the steps readable. They return bool like the driver's own steps, so a failed wait stops the journey through `ASSERT_TRUE`. What the test should pin down is then a window that really moved, is really uncovered, and returns to the same rectangle with the same tables and nothing chosen.

@@ -33,9 +33,40 @@
     return items;
 }
 
-bool OnTop(const QWidget* window)
+// Whether "Stay on Top" is set on the window: what the program asked for,
+// not yet what the screen shows.
+bool StaysOnTop(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Waits until the window is on the screen with "Stay on Top" set and no
+// other window over its middle, and the window manager has done what it was
+// asked: from then on its place can be read and changed.
+bool WaitOnTop(TDriver& d, const QWidget* window, const std::string& what)
+{
+    if (!d.WaitUntil([&] { return window->isVisible() && StaysOnTop(window) && TDriver::OnTop(window); }, what))
+        return false;
+    return d.WaitForWindowManager(what);
+}
+
+// What the window manager does when the window is dragged by its frame.
+// Comes back once the window has left its old place, has the new size and
+// the window manager is done with it. Where exactly it then stands is the
+// window manager's choice (its frame counts).
+bool MoveAndResize(TDriver& d, QWidget* window, const QRect& to, const std::string& what)
+{
+    const QPoint before = window->geometry().topLeft();
+    window->windowHandle()->setGeometry(to);
+    if (!d.WaitUntil([&] { return window->size() == to.size() && window->geometry().topLeft() != before; }, what))
+        return false;
+    return d.WaitForWindowManager(what);
+}
+
+// The gaps the lists keep to the window's edges when it is resized.
+QSize Gaps(const QWidget* window, const QWidget* tables, const QWidget* fields)
+{
+    return QSize(window->width() - tables->width(), window->height() - fields->height());
 }
 
 } // namespace
@@ -53,13 +84,18 @@
     auto* tables = assistant->findChild<QComboBox*>();
     auto* fields = assistant->findChild<QListWidget*>();
     ASSERT_TRUE(tables && fields);
-    EXPECT_EQ((std::vector<std::string>{"KSN$RPL_DATABASE", "KSN$USER", "VL_CURRENCY", "VL_LANGUAGE", "VL_REFLECTION"}), Items(tables));
+    const std::vector<std::string> visibleTables{"KSN$RPL_DATABASE", "KSN$USER", "VL_CURRENCY", "VL_LANGUAGE",
+                                                 "VL_REFLECTION"};
+    EXPECT_EQ(visibleTables, Items(tables));
+    EXPECT_EQ(-1, tables->currentIndex());
     EXPECT_EQ(0, fields->count());
-    // Beside the main window, whose menu and window tabs stay in reach.
+    EXPECT_FALSE(StaysOnTop(assistant)) << "on top before anyone asked for it";
+    // Beside the main window, whose menu and window tabs stay in reach; the
+    // places count once the window manager has framed the windows.
+    ASSERT_TRUE(d.WaitForWindowManager("the assistant placed beside the main window"));
     EXPECT_FALSE(assistant->frameGeometry().intersects(main->frameGeometry()));
     d.Shot(nullptr, "opened");
-    // The gaps the lists keep to the window's edges when it is resized.
-    const QSize gaps(assistant->width() - tables->width(), assistant->height() - fields->height());
+    const QSize gaps = Gaps(assistant, tables, fields);
 
     // A table chosen with the keys: its fields, in the dictionary's order
     // (the role columns first).
@@ -69,7 +105,9 @@
     ASSERT_TRUE(d.Key(tables->view(), Qt::Key_Escape));
     ASSERT_TRUE(d.WaitUntil([&] { return !tables->view()->isVisible(); }, "the list of tables to close"));
     ASSERT_TRUE(d.Key(tables, Qt::Key_Down));
-    EXPECT_EQ((std::vector<std::string>{"ID", "GID", "TITLE", "DBGUID"}), Items(fields));
+    const std::vector<std::string> firstFields{"ID", "GID", "TITLE", "DBGUID"};
+    EXPECT_EQ(visibleTables.front(), tables->currentText().toStdString());
+    EXPECT_EQ(firstFields, Items(fields));
     ASSERT_TRUE(d.Key(tables, Qt::Key_Down));
     EXPECT_EQ("KSN$USER", tables->currentText().toStdString());
     const std::vector<std::string> userFields{"ID",        "GID",       "NAME",      "USER_MENU",
@@ -86,15 +124,12 @@
 
     // "Stay on Top" keeps the window on the screen, now above the others.
     ASSERT_TRUE(d.ChooseContextMenu(fields->viewport(), QPoint(-1, -1), "Stay on Top"));
-    ASSERT_TRUE(d.WaitUntil([&] { return assistant->isVisible() && OnTop(assistant); }, "the assistant on top"));
+    ASSERT_TRUE(WaitOnTop(d, assistant, "the assistant on top"));
     d.Shot(assistant, "stay_on_top");
 
-    // What the window manager does when the window is dragged by its frame:
-    // the lists follow the new size.
-    assistant->windowHandle()->setGeometry(QRect(300, 200, 300, 500));
-    ASSERT_TRUE(d.WaitUntil([&] { return assistant->width() == 300 && assistant->height() == 500; },
-                            "the assistant moved and resized"));
-    EXPECT_EQ(gaps, QSize(assistant->width() - tables->width(), assistant->height() - fields->height()));
+    // Dragged to another place and size: the lists follow the new size.
+    ASSERT_TRUE(MoveAndResize(d, assistant, QRect(300, 200, 300, 500), "the assistant moved and resized"));
+    EXPECT_EQ(gaps, Gaps(assistant, tables, fields));
     // Where the window manager put it, frame and all: what a restart restores.
     const QRect placed = assistant->geometry();
     d.Shot(assistant, "resized");
@@ -114,6 +149,10 @@
     ASSERT_NE(nullptr, repository);
     ASSERT_TRUE(d.CloseWindow(repository));
     ASSERT_TRUE(d.WaitUntilClosed(repository, "the repository window"));
+    // The repository window left the assistant as it was: a difference after
+    // the restart is then the restart's.
+    EXPECT_EQ(placed, assistant->geometry());
+    EXPECT_TRUE(StaysOnTop(assistant));
     ASSERT_TRUE(d.CloseWindow(assistant));
     ASSERT_TRUE(d.WaitUntilClosed(assistant, "the assistant"));
 
@@ -124,17 +163,20 @@
     ASSERT_TRUE(d.Key(main, Qt::Key_F9));
     assistant = d.WaitForWindow("Table Assistant");
     ASSERT_NE(nullptr, assistant);
+    ASSERT_TRUE(WaitOnTop(d, assistant, "the assistant on top after the restart"));
     EXPECT_EQ(placed, assistant->geometry());
-    EXPECT_TRUE(OnTop(assistant));
     tables = assistant->findChild<QComboBox*>();
     fields = assistant->findChild<QListWidget*>();
     ASSERT_TRUE(tables && fields);
-    EXPECT_EQ(5, tables->count());
+    // The same tables as before, again with none chosen.
+    EXPECT_EQ(visibleTables, Items(tables));
     EXPECT_EQ(-1, tables->currentIndex()) << "the window of the session before";
-    EXPECT_EQ(gaps, QSize(assistant->width() - tables->width(), assistant->height() - fields->height()));
+    EXPECT_EQ(0, fields->count()) << "the fields of the session before";
+    EXPECT_EQ(gaps, Gaps(assistant, tables, fields));
     d.Shot(nullptr, "after_restart");
     ASSERT_TRUE(d.Key(tables, Qt::Key_Down));
-    EXPECT_EQ((std::vector<std::string>{"ID", "GID", "TITLE", "DBGUID"}), Items(fields));
+    EXPECT_EQ(visibleTables.front(), tables->currentText().toStdString());
+    EXPECT_EQ(firstFields, Items(fields));
     d.Shot(assistant, "first_table_after_restart");
     ASSERT_TRUE(d.CloseWindow(assistant));
     ASSERT_TRUE(d.WaitUntilClosed(assistant, "the assistant"));
